When a library hook cannot be called because its library does not load or its routine is missing, the system's last error may no longer describe that failure once callHook returns. Keep the error of the failed step, so that the reason a user is told is the real one.

The System interface promises that lastError(), asked right after an operation fails, describes the failed call. callHook does not secure that for its two plain failures. When GetProcAddress finds no routine, the outcome is RoutineNotFound, but the library is still released through freeLibrary before the function returns. FreeLibrary runs the library's own shutdown code, and any Windows call made there may overwrite the thread's last error. When the library does not load, callHook returns LibraryNotLoaded at once, but the AbortRaises destructor still calls std::signal, and nothing guarantees that the C runtime leaves the last error alone.

Take a library that loads but lacks the routine: GetProcAddress sets 127, ERROR_PROC_NOT_FOUND. If the library's shutdown code then looks for a file that is not there, the last error becomes 2, and lastError() tells of a missing file. With the error saved in the else branch and set again after the release, the caller gets 127. For a library file that does not exist, LoadLibraryA typically sets 126; the destructor now saves that value around std::signal and puts it back, so it no longer depends on the runtime.

I could release the library only after the error has been reported, but the release belongs to this call and its failure decides the outcome. Making the destructor neutral covers the early return without an extra variable there, and it also protects the value that callHook sets just before its last return, because the destructor runs after that. The lookup error is set again only while the outcome is still RoutineNotFound: if the release itself raises, the outcome becomes Raised, and a lookup error would then describe the wrong failure. For Called and Raised I promise nothing about the last error, and the outcomes themselves stay as they are.

A test should use a small library whose detach code calls SetLastError(2), ask for a routine it does not export, and expect RoutineNotFound with GetLastError() equal to 127. A second case with a path that does not exist should expect LibraryNotLoaded and a last error of 126.

@@ -44,7 +44,11 @@
   AbortRaises(const AbortRaises&) = delete;
   AbortRaises& operator=(const AbortRaises&) = delete;
   ~AbortRaises() {
+    // Runs after callHook has its outcome: the last error that tells the
+    // reason of a failure must outlive the C runtime's work here.
+    const DWORD error = ::GetLastError();
     if (previous_ != SIG_ERR) std::signal(SIGABRT, previous_);
+    ::SetLastError(error);
   }
 
  private:
@@ -204,15 +208,21 @@
   if (!guarded(&loadLibrary, request)) return HookOutcome::Raised;
   if (request.module == nullptr) return HookOutcome::LibraryNotLoaded;
   HookOutcome outcome = HookOutcome::RoutineNotFound;
+  DWORD lookupError = ERROR_SUCCESS;
   if (const FARPROC symbol = ::GetProcAddress(request.module, routine.c_str())) {
     const auto hook = reinterpret_cast<HookRoutine>(reinterpret_cast<void*>(symbol));
     outcome = uninstallerHookGuardCall(hook, argument1, argument2, argument3) != 0
                   ? HookOutcome::Called
                   : HookOutcome::Raised;
+  } else {
+    lookupError = ::GetLastError();
   }
   // Released in every case; a library that fails while it is released has
   // failed its call.
   if (!guarded(&freeLibrary, request)) outcome = HookOutcome::Raised;
+  // The library's DllMain ran during the release and may have set an error of
+  // its own; lastError() is to tell why the routine was not found.
+  if (outcome == HookOutcome::RoutineNotFound) ::SetLastError(lookupError);
   return outcome;
 }
 
